ReadIntelHex mixes two jobs in one long loop body. It checks the format of a line (colon, hex digits, announced length, checksum), and it also applies the record to the image. The type handling therefore works on raw byte positions and a shared length taken from the middle of the format checks, which makes both halves hard to read and risky to extend.

Please separate decoding a line from applying its record, so that each can be read and changed without the other. Callers must notice nothing: the same texts are accepted, the images are identical, and each error keeps its wording, its line number and its precedence.

The loop body in ReadIntelHex does two different things without a boundary between them. The first half answers whether a line is a well-formed record: it starts with ':', it has an even count of at least ten digits, every pair is hex, the announced length matches and the checksum is right. The second half is the switch, which asks what the record means for the image. Nothing marks where one half ends and the other begins.

The coupling shows in the local variables. `record` is the raw byte vector, `length` is its first byte, `offset` is joined from bytes 1 and 2, `type` is byte 3, and `data` is a pointer to `record.data() + 4`. The switch then combines `length` and `data` by hand in the data and address cases. A reader of the address case has to go back through the checksum code to learn that `data[0]` and `data[1]` are valid once `length` is 2.

That is correct today, but it depends on the order of statements in a long body. Anyone who touches the format checks has to keep in mind what the switch expects from them, and anyone who touches a record type has to know the byte layout of the line. I want the layout to be known in one place only.

So I introduce `DecodeRecord`, which takes one trimmed, non-empty line and produces a small `Record` with `offset`, `type` and `data`. It owns every check that needs nothing but the line itself and does not depend on what the record type means. ReadIntelHex keeps what depends on the rest of the text or on the image: blank lines, text after the end-of-file record, the base address, the capacity and conflicting writes. The dividing rule is simple: if a check can be decided from a single line, it belongs to the decoder, unless it depends on what the record type means.

That last exception is deliberate. The rules that an end-of-file record carries no data, an address record carries 2 bytes and a start address record carries 4 could move into the decoder as well, since they also need only one line. I leave them in the switch because they sit beside the code that relies on them: the address case reads two bytes immediately after checking that there are two. Moving them would mean a second switch over the same types.

The decoder has to report faults, but it does not know the line number. In the loop, `fail` is the way an error leaves the function, and the file comment promises that each error names the line of the record. I therefore let the decoder return only the text of the fault, as a `std::optional<std::string>` under the name `Fault`, and the caller passes that text to `fail`. An empty result means the line is good. `HexDigit` already returns an optional in the same spirit, with an empty value for a character that is not a digit.

The alternative is the form ReadIntelHex itself uses, a bool with a `std::string&` parameter. Inside the decoder that needs either two statements per fault or a second local lambda, and there would be two error strings of the same type, one with a line number and one without. The optional keeps each fault a single return statement. Passing the line number down would also work, but it would give the decoder knowledge that it has no other use for.

I also consider moving the data placement out of the switch. It uses `base`, `written`, `capacity` and `image` together, so it would need either a function with many parameters or a class to hold that state. The placement code reads well once `record.data` replaces the loose pointer and length, so I leave its logic where it is and change only how it reaches the record's bytes.

The order of the checks must survive, because a spoilt line can have several faults and the user sees only the first. The test for text after the end-of-file record stays ahead of the decoder, so a stray line without a colon after that record still gets the message about trailing text and not the one about ':'. Inside the decoder the order is colon, digit count, hex pairs, length, checksum, exactly as it is now. The message strings themselves are carried over unchanged.

As an example, take the line ":020000040001F8". The bytes before the checksum are 02, 00, 00, 04, 00 and 01, which sum to 0x07, so the record needs F9. The present lines produce "checksum F8 is wrong (the record needs F9)" directly through `fail`. With the new lines `DecodeRecord` returns that same text and the loop passes it to `fail`, so the caller gets the same error. With the correct F9 the type is 0x04 and the two data bytes are 00 and 01, and both forms set the base to 0x10000.

A good data line such as ":03001000AABBCCBC" behaves equally. Today `length` is 3, `offset` is 0x10 and `data` points at AA, so with a base of 0 the bytes land at 0x10 to 0x12. Afterwards `record.data` holds AA, BB and CC, its size is 3, and `first` and `last` come out as the same two addresses. The size always equals the announced length, because the decoder has already insisted on exactly `length + 5` bytes and keeps everything between the first four bytes and the checksum.

Two edge cases deserve attention. A data record of length zero, ":0000000000", gives an empty `data` vector, and the switch leaves the data case before computing `last`, so the subtraction of 1 never meets a zero size. An unknown type has to reach the `default` branch, so `Record::type` stays a plain `std::uint8_t` and is not converted to the enum in the decoder. ":00000006FA" therefore still fails with "unknown record type 06".

The cost is one more small vector for a record that carries data, because the decoder copies the data bytes out of the raw ones. A record holds at most 255 data bytes, and the loop already builds a vector per line, so I accept that in exchange for a `Record` that does not point into somebody else's buffer. The decoder fills `record` only after every check has passed, so a faulty line never leaves it half set.

`DecodeRecord` belongs in the unnamed namespace, so tests keep going through ReadIntelHex, which the firmware loader, the fuzzer and the unit tests call already. What they should pin down is precedence: a line with both a bad hex pair and a wrong length reports the pair, one with a wrong length and a wrong checksum reports the length, and a line without a colon after the end-of-file record reports the trailing text. One case per record type, including an unknown one and an empty data record, covers the way the switch now reads the record.

@@ -1,8 +1,9 @@
 /*
  * Reads Intel HEX text into a flat image that starts at address 0, and tells HEX text from a raw
- * image. ReadIntelHex walks the text line by line, checks each record's digits, length and
- * checksum, then applies it. Data records fill the image, leaving gaps as 0xFF. Address records
- * move the base, start records are only length-checked, and the end-of-file record must come last.
+ * image. ReadIntelHex walks the text line by line. DecodeRecord checks a line's digits, length and
+ * checksum and takes the record apart, then ReadIntelHex applies it. Data records fill the image,
+ * leaving gaps as 0xFF. Address records move the base, start records are only length-checked, and
+ * the end-of-file record must come last.
  * Each error names the line of the record that failed.
  */
 #include "firmware/IntelHex.hpp"
@@ -57,6 +58,58 @@
     kExtendedLinear = 0x04,
     kStartLinear = 0x05,
 };
+
+// One record of the text, taken apart after its digits, length and checksum were checked.
+struct Record {
+    std::size_t offset = 0;  // the 16-bit address field, counted from the current base
+    // Not a RecordType: a type outside the enum must still reach the reader, which reports it.
+    std::uint8_t type = kData;
+    std::vector<std::uint8_t> data;  // without the checksum
+};
+
+// What is wrong with a line, without its number, which only the reader knows. Empty if nothing is.
+using Fault = std::optional<std::string>;
+
+// Decodes one trimmed, non-empty line. Fills `record` only when the whole line is sound. Whether
+// the data suits the record type is left to the reader.
+Fault DecodeRecord(std::string_view line, Record& record) {
+    if (line.front() != ':') return "a record must begin with ':'";
+
+    const std::string_view digits = line.substr(1);
+    // Ten digits are the five bytes every record has: length, two address bytes, type and
+    // checksum.
+    if (digits.size() % 2 != 0 || digits.size() < 10) {
+        return "not a whole record (an even count of at least 10 hex digits)";
+    }
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const auto high = HexDigit(digits[i]);
+        const auto low = HexDigit(digits[i + 1]);
+        if (!high || !low) return "'" + std::string(digits.substr(i, 2)) + "' is not hex";
+        bytes.push_back(static_cast<std::uint8_t>(*high << 4U | *low));
+    }
+
+    const std::size_t length = bytes[0];
+    // A length of 0x10 needs 0x10 + 5 = 21 bytes, that is 42 digits.
+    if (bytes.size() != length + 5) {
+        return "the record announces " + std::to_string(length) + " data bytes but holds " +
+               std::to_string(bytes.size() - 5);
+    }
+    unsigned sum = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
+    // Two's complement of the sum of all other bytes: ":00000001FF" sums to 0x01, so it needs
+    // 0x100 - 0x01 = 0xFF.
+    const auto expected = static_cast<std::uint8_t>((0x100U - (sum & 0xFFU)) & 0xFFU);
+    if (bytes.back() != expected) {
+        return "checksum " + HexByte(bytes.back()) + " is wrong (the record needs " +
+               HexByte(expected) + ")";
+    }
+
+    record.offset = static_cast<std::size_t>(bytes[1] << 8U | bytes[2]);
+    record.type = bytes[3];
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,46 +145,15 @@
         // Blank lines are skipped anywhere, even after the end-of-file record.
         if (line.empty()) continue;
         if (ended) return fail("text after the end-of-file record");
-        if (line.front() != ':') return fail("a record must begin with ':'");
-
-        const std::string_view digits = line.substr(1);
-        // Ten digits are the five bytes every record has: length, two address bytes, type and
-        // checksum.
-        if (digits.size() % 2 != 0 || digits.size() < 10) {
-            return fail("not a whole record (an even count of at least 10 hex digits)");
-        }
-        std::vector<std::uint8_t> record;
-        for (std::size_t i = 0; i < digits.size(); i += 2) {
-            const auto high = HexDigit(digits[i]);
-            const auto low = HexDigit(digits[i + 1]);
-            if (!high || !low) return fail("'" + std::string(digits.substr(i, 2)) + "' is not hex");
-            record.push_back(static_cast<std::uint8_t>(*high << 4U | *low));
-        }
-        const std::size_t length = record[0];
-        // A length of 0x10 needs 0x10 + 5 = 21 bytes, that is 42 digits.
-        if (record.size() != length + 5) {
-            return fail("the record announces " + std::to_string(length) +
-                        " data bytes but holds " + std::to_string(record.size() - 5));
-        }
-        unsigned sum = 0;
-        for (std::size_t i = 0; i + 1 < record.size(); ++i) sum += record[i];
-        // Two's complement of the sum of all other bytes: ":00000001FF" sums to 0x01, so it needs
-        // 0x100 - 0x01 = 0xFF.
-        const auto expected = static_cast<std::uint8_t>((0x100U - (sum & 0xFFU)) & 0xFFU);
-        if (record.back() != expected) {
-            return fail("checksum " + HexByte(record.back()) + " is wrong (the record needs " +
-                        HexByte(expected) + ")");
-        }
-
-        const auto offset = static_cast<std::size_t>(record[1] << 8U | record[2]);
-        const std::uint8_t type = record[3];
-        const auto* data = record.data() + 4;
-        switch (type) {
+
+        Record record;
+        if (const Fault fault = DecodeRecord(line, record)) return fail(*fault);
+        switch (record.type) {
             case kData: {
                 // An empty data record neither writes nor counts as a record.
-                if (length == 0) break;
-                const std::size_t first = base + offset;
-                const std::size_t last = first + length - 1;
+                if (record.data.empty()) break;
+                const std::size_t first = base + record.offset;
+                const std::size_t last = first + record.data.size() - 1;
                 // The last byte must lie below capacity: at capacity 131072, a 16-byte record at
                 // 0x1FFF0 ends at 0x1FFFF and fits.
                 if (last >= capacity) {
@@ -145,39 +167,41 @@
                     image.bytes.resize(last + 1, 0xFF);
                     written.resize(last + 1, false);
                 }
-                for (std::size_t i = 0; i < length; ++i) {
+                for (std::size_t i = 0; i < record.data.size(); ++i) {
                     const std::size_t at = first + i;
                     // Writing the same value twice is accepted; only a different value fails.
-                    if (written[at] && image.bytes[at] != data[i]) {
+                    if (written[at] && image.bytes[at] != record.data[i]) {
                         return fail("data at " + Address(at) +
                                     " overwrites an earlier record with another value");
                     }
-                    image.bytes[at] = data[i];
+                    image.bytes[at] = record.data[i];
                     written[at] = true;
                 }
                 ++image.records;
                 break;
             }
             case kEndOfFile:
-                if (length != 0) return fail("the end-of-file record carries data");
+                if (!record.data.empty()) return fail("the end-of-file record carries data");
                 ended = true;
                 break;
             case kExtendedSegment:
             case kExtendedLinear: {
-                if (length != 2) return fail("an address record carries 2 data bytes");
-                const auto value = static_cast<std::size_t>(data[0] << 8U | data[1]);
+                if (record.data.size() != 2) return fail("an address record carries 2 data bytes");
+                const auto value = static_cast<std::size_t>(record.data[0] << 8U | record.data[1]);
                 // A segment value is multiplied by 16 and a linear one by 65536: both 0x1000
                 // (segment) and 0x0001 (linear) give a base of 0x10000.
-                base = type == kExtendedSegment ? value << 4U : value << 16U;
+                base = record.type == kExtendedSegment ? value << 4U : value << 16U;
                 break;
             }
             case kStartSegment:
             case kStartLinear:
                 // The start address itself is not used.
-                if (length != 4) return fail("a start address record carries 4 data bytes");
+                if (record.data.size() != 4) {
+                    return fail("a start address record carries 4 data bytes");
+                }
                 break;
             default:
-                return fail("unknown record type " + HexByte(type));
+                return fail("unknown record type " + HexByte(record.type));
         }
     }
     if (!ended) {
